When a catalogue entry lacks a required field, or the file lacks its top-level array, the error only says the name is missing. That misleads when the name is there in a different letter case, such as "Id" where "ID" is expected. The message should then also give the name found in the file, so that authors can spot the slip. Lookups must stay case-sensitive.

`RequireArray` and `EntryReader::Value` both look a key up with `find`, which compares keys exactly, and both report a failed lookup with "is missing" and nothing more. That is accurate, but it helps little when the author did write the field and only got a capital wrong. The slip is easy to make in this program, because missions read their identifier as "ID" while buildings read theirs as "Id". Someone who copies an entry from one catalogue to another is told that a field is missing while looking straight at it.

The simplest remedy to imagine is accepting the key whatever its case, but I don't want that. It would loosen a strict check, and an object holding both "price" and "PRICE" would leave no clear answer about which value counts. The file should still be refused, and only the explanation should improve. I also leave out general spelling suggestions: a distance measure needs a threshold, and in small entries it could point at an unrelated field. A difference in letter case alone is a precise test that needs no tuning.

Both places need the same search, so one file-local helper, `CaseHint`, serves them. It takes the object and the wanted key and returns either a suffix for the message or an empty text. It runs only once the exact lookup has failed, so a valid file does no extra work. In `RequireArray` the root has already been checked to be an object by then. `Value` calls `find` on `_entry` in the same way and passes that same object on. The header needs no change.

Take a root that holds "itemDatas" when "ItemDatas" is wanted. Today the message ends with `field "ItemDatas" is missing`. With the hint it ends with `field "ItemDatas" is missing (found "itemDatas" instead; letter case matters)`. For an entry with "Id" where `Value` is asked for "ID", the part after the location becomes `field "ID" is missing (found "Id" instead; letter case matters)`. If the entry has only "Identifier", the lengths differ, the comparison fails and the message is the same as now. The hint follows "is missing", so a check that searches for that phrase still succeeds.

If several keys match, the first one in iteration order is named, which is file order because `Json` is an ordered type. One hint is enough to lead the author to the right entry. The characters go through `std::tolower` as `unsigned char`, since passing it a negative `char` would be undefined for non-ASCII keys. Tests should pin down the hint for an array key and for an entry field, the plain message when no key resembles the wanted one, and that a key in the wrong case still throws `CatalogueError`. `OptionalString` probably accepts an absent field without complaint, so it has no such message to extend.

@@ -7,6 +7,8 @@
  */
 #include "game/state/CatalogueFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -26,10 +28,33 @@
     return std::move(*doc);
 }
 
+namespace {
+
+// The end of a "missing" message: names the first key of the object that differs from the wanted
+// one only in letter case, and is empty when there is none. Meant for use once the exact lookup
+// has failed. It only explains the error; a key in the wrong case is never accepted.
+std::string CaseHint(const Json& object, const std::string& wanted) {
+    // Taken as unsigned char because tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return " (found \"" + key + "\" instead; letter case matters)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 const Json& RequireArray(const Json& root, const char* key, const std::filesystem::path& file) {
     if (!root.is_object()) throw CatalogueError(file.string() + ": the file must hold a JSON object");
     const auto it = root.find(key);
-    if (it == root.end()) throw CatalogueError(file.string() + ": field \"" + key + "\" is missing");
+    if (it == root.end()) {
+        throw CatalogueError(file.string() + ": field \"" + key + "\" is missing" + CaseHint(root, key));
+    }
     if (!it->is_array()) throw CatalogueError(file.string() + ": field \"" + key + "\" must be an array");
     return *it;
 }
@@ -61,7 +86,7 @@
 const Json& EntryReader::Value(const char* field) const {
     // A field holding null counts as present; the typed getters then refuse it for its type.
     const auto it = _entry.find(field);
-    if (it == _entry.end()) Fail(field, "is missing");
+    if (it == _entry.end()) Fail(field, "is missing" + CaseHint(_entry, field));
     return *it;
 }
 
